The report page is printed, or written as a PDF, as soon as the web engine answers that it has loaded. Its script reads the report material itself, so pictures and text that the script adds after that answer can be missing from the paper, although the outcome is reported as a success. Printing should wait until the page has stopped changing and its image elements and fonts have finished loading. A page that never comes to rest must still be printed as it stands after a bounded wait, with a warning in the log.

When the load answer arrives and is positive, the handler looks at `QPrinterInfo::availablePrinterNames()` at once. Without printers it calls `page->printToPdf`, and with printers it calls `sendToPrinter`. Nothing stands between the load answer and the output, so whatever the document contains at that moment is what gets printed.

That would be right for a static page, but I know from the program's description of this printer that the page's script reads the report material beside it. The web engine's load answer covers the document and what it refers to itself. It does not promise that a file read started by the script has ended, or that an image element created from the result has been decoded. The report is therefore exposed to a race that the handler does not take part in.

The failure is also silent. The print callback passes its `printed` flag to `job->finish`, and that flag says whether the printer took the page, not whether the page was complete. A report with half its pictures would be announced as printed.

The best signal would be one that the page gives when it has finished. That needs an agreement with the report pages, which are separate files and exist in several languages, and I do not want the printer to depend on all of them being changed together. A fixed delay after the load answer is the other obvious choice, but it is too long for a quick page and too short for a slow one. I prefer to watch the document from outside and go ahead when it is quiet.

Quiet needs a definition. A small script installs a `MutationObserver` on the document at the first poll and counts the records for child nodes, text and attributes. Each poll returns that count as text, or an empty text while some entry of `document.images` is not `complete` or `document.fonts.status` is not `loaded`. Comparing element counts or text lengths would be simpler, but it would miss a script that replaces one value by another of the same length. The observer catches that case.

The script runs in `QWebEngineScript::ApplicationWorld`. The document is shared between the worlds but the globals are not, so the counter stored on `window` cannot collide with a variable of the report page. The page's own code does not notice the observer either.

On the C++ side a `QTimer` owned by the page ticks every 100 ms. An answer counts as a repeat only if it is not empty and equals the previous one, and three repeats mean that the page has settled. The timer also carries the bound: once 10000 ms have passed, the next tick logs a warning and goes on with the page as it is. I choose going on over failing because such a page is printed today, and an endless animation driven by script should not turn a usable report into an error.

It matters that the timer decides and the script's callback does not. The callback only stores the answer in a shared `PageAnswers`, so it is harmless if the engine delivers it late or while the page is being destroyed. If no answer ever comes, for instance because the render process has died, the ticks still reach the bound. Only one question is open at a time. Otherwise a busy renderer could collect several polls and answer them together, and those equal answers would look like a quiet period that never took place.

Take a static page whose load answer comes at time 0. Today the print dialog or the PDF follows immediately. With the new wait, and with answers arriving before the next tick, the polls at 100, 200, 300 and 400 ms all return "0", which makes three repeats, and the tick at about 500 ms goes ahead. Half a second is a small price before a dialog or a file.

Now take a page whose script inserts a picture 50 ms after the load answer, and suppose that picture needs until 250 ms to load. Today the PDF is requested at time 0, before the picture is in the document. With the wait, the polls at 100 and 200 ms return an empty text, those from 300 to 600 ms return "0", and the tick at about 700 ms starts the output with the picture in place. If the picture never completed, every answer would stay empty and output would start just after 10000 ms.

The dialog needs some care, because `sendToPrinter` is now reached from inside the poll timer's slot, and a modal dialog runs its own event loop. The timer has to be stopped before the continuation is called, or it would fire again under the open dialog and start a second one. The time limit of the PDF branch keeps its place: it is started right before `printToPdf`, so the PDF still gets a full `kReportPageLimitMs`. The limit on loading is probably stopped by the time a positive answer is handled, and that should be checked, because the wait is meant to rely on its own bound.

For the rest of the program the outcomes keep their meaning and their texts. What a user can notice is the short delay, and that a second request made during the wait is refused with "a report is being printed", since the page still exists. The comment at the top of the file says that the load answer leads straight to the dialog or the PDF, so it has to describe the wait as well. What the wait does not observe is drawing into a canvas or a background image set by a style sheet, because neither appears in `document.images`.

A test should use small local pages on a system without printers and look at the PDF. One page should add an image element from a timer shortly after loading, and the picture must be in the file. A second should change its text on every animation frame, and its PDF must still be written once the 10 second bound has passed. A third, static page should be reported exactly once. The dialog branch needs a check by hand: with the dialog left open for longer than several polls, no second dialog may appear.

@@ -1,13 +1,15 @@
 /*
  * Prints one report page through an off-screen web page and tells the comparison backend how it
  * went. The installed hook checks the request, creates the page with a time limit, and starts
- * loading; the load answer then leads either to the print dialog or to a PDF. Every route that got
+ * loading. Once the load answer has come and the page's script has stopped changing the page, the
+ * page goes either to the print dialog or to a PDF. Every route that got
  * a page ends in one shared job object, whose first outcome wins and which then schedules the
  * page's deletion. The timer and the signal connections belong to the page and go with it.
  */
 #include "reportpageprinter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -18,9 +20,12 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <functional>
 #include <memory>
 
 #include <easylogging++.h>
@@ -38,6 +43,40 @@
                                 QPageLayout::Millimeter);
     return a4;
 }
+
+// The load answer can come before the page's script has filled the page in. The page counts as
+// settled when a poll's answer has been repeated kSettledRepeats times in a row; one that never
+// comes to rest is printed as it stands after kSettleLimitMs.
+constexpr int kSettlePollMs = 100;
+constexpr int kSettledRepeats = 3;
+constexpr int kSettleLimitMs = 10000;
+
+// Answers the number of changes made to the document since the first poll, or an empty text while
+// an image element or a font is still loading.
+const char kPageStateScript[] =
+    "(function() {"
+    "  if (!window.pageChanges) {"
+    "    var seen = window.pageChanges = {count: 0};"
+    "    new MutationObserver(function(records) { seen.count += records.length; }).observe(document,"
+    "        {subtree: true, childList: true, characterData: true, attributes: true});"
+    "  }"
+    "  var loading = Array.prototype.some.call(document.images, function(i) { return !i.complete; });"
+    "  if (loading || document.fonts.status !== 'loaded') return '';"
+    "  return String(window.pageChanges.count);"
+    "})()";
+
+// What the polls of one page have answered so far.
+struct PageAnswers {
+    void take(const QString& answer) {
+        waiting = false;
+        repeats = !answer.isEmpty() && answer == last ? repeats + 1 : 0;
+        last = answer;
+    }
+    QElapsedTimer since;
+    QString last;
+    int repeats = 0;
+    bool waiting = false;  // a poll is not answered yet
+};
 
 // Reports the outcome once and lets the page go.
 class PagePrint {
@@ -80,6 +119,33 @@
     });
 }
 
+// Calls `ready` once, when the page has settled or kSettleLimitMs has passed. The timer decides,
+// not the script's callback, which may never come or come while the page is being destroyed.
+void whenPageSettled(QWebEnginePage* page, const std::function<void()>& ready) {
+    auto answers = std::make_shared<PageAnswers>();
+    answers->since.start();
+    auto* poll = new QTimer(page);
+    QObject::connect(poll, &QTimer::timeout, page, [page, poll, answers, ready] {
+        const bool settled = answers->repeats >= kSettledRepeats;
+        if (settled || answers->since.hasExpired(kSettleLimitMs)) {
+            if (!settled) {
+                LOG(WARNING) << "report printing: the page did not settle and is printed as it is: "
+                             << page->url().toLocalFile().toStdString();
+            }
+            // Stopped first, since the print dialog's event loop would let it fire again.
+            poll->stop();
+            ready();
+            return;
+        }
+        // One poll at a time: a busy page would answer several at once, all alike.
+        if (answers->waiting) return;
+        answers->waiting = true;
+        page->runJavaScript(QString::fromLatin1(kPageStateScript), QWebEngineScript::ApplicationWorld,
+                            [answers](const QVariant& answer) { answers->take(answer.toString()); });
+    });
+    poll->start(kSettlePollMs);
+}
+
 void printReportPage(const QString& pagePath, const QString& pdfPath) {
     if (pageBeingPrinted) {
         getContrastAnalysis()->reportPrintDone(false, QString(), QStringLiteral("a report is being printed"));
@@ -117,13 +183,16 @@
             job->finish(false, QString(), QStringLiteral("the page did not load: ") + pagePath);
             return;
         }
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-            LOG(INFO) << "report printing: no printer on this system; the page goes to " << pdfPath.toStdString();
-            limit->start(kReportPageLimitMs);
-            page->printToPdf(pdfPath, reportLayout());
-        } else {
-            sendToPrinter(page, job);
-        }
+        whenPageSettled(page, [page, job, limit, pdfPath] {
+            if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+                LOG(INFO) << "report printing: no printer on this system; the page goes to "
+                          << pdfPath.toStdString();
+                limit->start(kReportPageLimitMs);
+                page->printToPdf(pdfPath, reportLayout());
+            } else {
+                sendToPrinter(page, job);
+            }
+        });
     });
     page->load(QUrl::fromLocalFile(pagePath));
 }
